When a number column of an element record holds text that is not a number, reading the record stops at the first such column, and the code here adds nothing to say which record or column was at fault. With a long element table, nobody can tell what to correct. The error should identify the record by its position and ID. It should also name every unreadable number column that the reading covers, together with the text found there. Searching for an ID should report an unreadable ID the same way. Handlers of EConvertError must keep working, and readable records must give the same values.

The number conversions of this file all go through num. For content that is neither empty nor a plain number, num leaves the switch and calls AsFloat. The dataset's documented rule is that text which is not a number raises EConvertError when it is read as one. Nothing in num, read_listed, read or locate_ohne_id handles that error, so it passes through exactly as the field raised it.

At that point two useful facts are lost. The code here knows which TField it was converting, and the query rests on the record in question, but neither fact is added to the error. The conversion functions that take a bare text have no knowledge of a column or a record, so whatever the error says probably covers the text alone. Someone with several hundred elements then has no starting point for the correction.

There is a second weakness. The first failing column ends the reading. If a record has three bad columns, the user corrects one, tries again, meets the next, and so on. Since a record has to be corrected as a whole, the error should describe it as a whole.

Take a record at position 3 with ID 7, whose Kraft1 holds "12kN", whose XL1 holds "2m" and whose W17 holds "x". Today read calls read_listed, num(Kraft1) raises, and neither XL1 nor W17 is looked at. I want the same call to raise one error reading: Record 3, ID "7": not a number in Kraft1 "12kN", XL1 "2m", W17 "x". For the same record, read_listed alone should name Kraft1 and XL1, because it does not convert W17.

My approach is a small collector, NumberColumns, which lives for the reading of one record. Its member of calls num and returns the number. If num raises EConvertError, it notes the field and returns 0, so the remaining columns are still tried. Its member check raises if anything was noted. The zeros put in for bad columns never reach a caller, because check runs before either reading function returns its row.

The simpler alternative is to catch the error inside num and raise it again with the field name added. That needs fewer changes, but it still stops at the first bad column, so it solves only half of the problem. I prefer to leave num as the plain conversion and put the gathering next to it.

The awkward part is that read starts from read_listed, so that the shared fields are converted in one place. If read_listed raises, read never gets to its own columns. Converting the shared fields a second time in read would remove that benefit, and a collector passed as a parameter would need a different class declaration. I therefore let the error itself carry the noted fields: read catches it, takes those fields over, converts the rest and raises once for all of them.

That error is a class local to this file, EUnreadableRecord, derived from EConvertError. Handlers that catch EConvertError or Exception go on catching it. The catch in read names only the derived class, so any other failure, such as a database error, passes through untouched. The message does change, because the conversion's own wording gives way to the new one. That is the purpose, and it is the one difference a caller would notice.

The message takes the position from RecNo and the ID from the ID column as text. I show both because either can be weak on its own: the position depends on the current sort order, and the ID can be missing or be the bad column itself. With no ID column or an empty one, the text helper gives an empty string and the message says ID "" beside the position. An unreadable ID appears in the list of columns like any other.

Building the message needs some care, since the stored text can contain anything, including something like %1. QString::arg with several arguments replaces all the placeholders in one pass, so such text is not taken for a placeholder. The fields noted are never null, because num returns 0 for a missing field before any conversion happens. The stored texts are read while the query still rests on the record, as the message is made in the constructor of the error.

For readable records the results stay the same. Each number still comes from num, a missing or empty field still gives 0, and W04_empty and W21_empty are still set by empty. An empty vector inside the collector normally needs no allocation, so a reading without errors costs little more than before. The default OhneRow that read now makes before calling read_listed is cheap as well.

read_ohne_rows needs no new logic. Its loop calls read for each record, so the first record with an unreadable column ends the walk, as it does today, and the query stays on that record. I considered gathering failures over the whole table, but one bad import could then produce an enormous message, and the query would no longer rest on the record to correct. A comment there is enough to state the behaviour.

locate_ohne_id converts the ID itself, so it has to use the collector too. Otherwise a search that meets an unreadable ID would still give the bare error. For each record it reads the ID, checks, and only then compares. The check has to come before the comparison: an unreadable ID is read as 0, and without the check a search for 0 would wrongly match it. Matching IDs and the final false stay as they are.

A test should use a record with bad text in one column that read_listed converts and in one that only read converts. It should check that read names both, that read_listed names only its own, and that the position, the ID and the texts appear. A second test should catch the error as EConvertError and confirm that the query stays on the failing record after read_ohne_rows. A third should search past an unreadable ID, including a search for 0. Readable, empty and missing columns should give the same rows as before. Any existing test that compares the full conversion text through these functions would have to be checked.

@@ -3,10 +3,16 @@
  * up once, then read_listed and read convert whichever record is current through num, text and
  * empty. read_ohne_rows and locate_ohne_id move the query themselves; with the others the caller
  * must have placed it on the record.
+ *
+ * Text in a number column that is not a number raises an EConvertError that gives the record and
+ * names every unreadable column among those the function converts.
  */
 #include "OhneRow.h"
 
 #include "DB.h"
+#include "SysUtils.h"
+
+#include <QStringList>
 
 namespace {
 // A missing field and an empty one both give 0, so callers that must tell empty from 0 need the
@@ -22,7 +28,7 @@
     case TField::Content::Number:
         return v;
     // Content that is neither empty nor a plain number leaves the switch and is converted by
-    // AsFloat below.
+    // AsFloat below, which raises EConvertError for text that is not a number.
     case TField::Content::Other:
         break;
     }
@@ -37,6 +43,56 @@
 {
     return !f || f->IsNull() || f->TextIsEmpty();
 }
+
+// The message for the current record with these unreadable columns (at least one).
+QString unreadable_message(const std::vector<const TField*>& columns)
+{
+    const TDataSet* ohne = columns.front()->DataSet();
+    const QString id = text(ohne->FindField(QLatin1String("ID")));
+    QStringList parts;
+    for (const TField* f : columns)
+        parts << QStringLiteral("%1 \"%2\"").arg(f->FieldName(), f->AsString());
+    return QStringLiteral("Record %1, ID \"%2\": not a number in %3")
+        .arg(QString::number(ohne->RecNo()), id, parts.join(QLatin1String(", ")));
+}
+
+// Carries the columns, so that read can add its own to those read_listed found.
+class EUnreadableRecord : public EConvertError {
+public:
+    explicit EUnreadableRecord(const std::vector<const TField*>& columns)
+        : EConvertError(unreadable_message(columns)), columns_(columns) {}
+    const std::vector<const TField*>& columns() const { return columns_; }
+
+private:
+    std::vector<const TField*> columns_;
+};
+
+// Converts the number columns of one record. An unreadable column gives 0 and is noted; check
+// must be called before the numbers are used and raises when any was noted.
+class NumberColumns {
+public:
+    double of(const TField* f)
+    {
+        try {
+            return num(f);
+        } catch (const EConvertError&) {
+            unreadable_.push_back(f);
+            return 0.0;
+        }
+    }
+    void add(const std::vector<const TField*>& columns)
+    {
+        unreadable_.insert(unreadable_.end(), columns.begin(), columns.end());
+    }
+    void check() const
+    {
+        if (!unreadable_.empty())
+            throw EUnreadableRecord(unreadable_);
+    }
+
+private:
+    std::vector<const TField*> unreadable_;
+};
 }  // namespace
 
 OhneRowReader::OhneRowReader(const TDataSet& ohne)
@@ -75,8 +131,9 @@
 
 OhneRow OhneRowReader::read_listed() const
 {
+    NumberColumns numbers;
     OhneRow r;
-    r.ID = int(num(ID));
+    r.ID = int(numbers.of(ID));
     r.LK = text(LK);
     r.Bauteil = text(Bauteil);
     r.Kurzzeichen = text(Kurzzeichen);
@@ -85,34 +142,43 @@
     r.LN = text(LN);
     r.ZN = text(ZN);
     r.XYPos = text(XYPos);
-    r.X1 = num(X1);
-    r.Y1 = num(Y1);
-    r.Richtung = num(Richtung);
-    r.Kraft1 = num(Kraft1);
-    r.Kraft2 = num(Kraft2);
-    r.XL1 = num(XL1);
-    r.W04 = num(W04);
+    r.X1 = numbers.of(X1);
+    r.Y1 = numbers.of(Y1);
+    r.Richtung = numbers.of(Richtung);
+    r.Kraft1 = numbers.of(Kraft1);
+    r.Kraft2 = numbers.of(Kraft2);
+    r.XL1 = numbers.of(XL1);
+    r.W04 = numbers.of(W04);
     r.W04_empty = empty(W04);
+    numbers.check();
     return r;
 }
 
 OhneRow OhneRowReader::read() const
 {
-    // Starts from the short reading, so the shared fields are converted in one place.
-    OhneRow r = read_listed();
-    r.X = num(X);
-    r.Y = num(Y);
-    r.Kraft3 = num(Kraft3);
-    r.XL2 = num(XL2);
-    r.XL3 = num(XL3);
-    r.W01 = num(W01);
-    r.W06 = num(W06);
-    r.W08 = num(W08);
-    r.W15 = num(W15);
-    r.W17 = num(W17);
-    r.W18 = num(W18);
-    r.W21 = num(W21);
+    // Starts from the short reading, so the shared fields are converted in one place. Columns
+    // unreadable there are taken over, and check raises for them together with those below.
+    NumberColumns numbers;
+    OhneRow r;
+    try {
+        r = read_listed();
+    } catch (const EUnreadableRecord& e) {
+        numbers.add(e.columns());
+    }
+    r.X = numbers.of(X);
+    r.Y = numbers.of(Y);
+    r.Kraft3 = numbers.of(Kraft3);
+    r.XL2 = numbers.of(XL2);
+    r.XL3 = numbers.of(XL3);
+    r.W01 = numbers.of(W01);
+    r.W06 = numbers.of(W06);
+    r.W08 = numbers.of(W08);
+    r.W15 = numbers.of(W15);
+    r.W17 = numbers.of(W17);
+    r.W18 = numbers.of(W18);
+    r.W21 = numbers.of(W21);
     r.W21_empty = empty(W21);
+    numbers.check();
     return r;
 }
 
@@ -128,6 +194,7 @@
     if (!ohne.Active())
         return rows;
     const OhneRowReader reader(ohne);
+    // The first record with an unreadable column ends the walk; the query stays on it.
     for (ohne.First(); !ohne.Eof(); ohne.Next())
         rows.push_back(reader.read());
     return rows;
@@ -137,8 +204,13 @@
 {
     // Searches from the first record and stops at the first match. The former position is lost
     // even when nothing is found.
-    for (ohne.First(); !ohne.Eof(); ohne.Next())
-        if (int(num(ohne.FindField(QLatin1String("ID")))) == id)
+    for (ohne.First(); !ohne.Eof(); ohne.Next()) {
+        NumberColumns numbers;
+        const int found = int(numbers.of(ohne.FindField(QLatin1String("ID"))));
+        // Before the comparison: an unreadable ID is read as 0 and must not match.
+        numbers.check();
+        if (found == id)
             return true;
+    }
     return false;
 }
